The streamed-music benchmarks report our decoding rate against the plain libraries', but they accept a plain side that streams a different number of sample frames than ours, and they work out plain's chunk size separately from the stream's. The ratio can then compare unequal work without any sign of it. Both sides should stream the same frames in chunks of the same size, and a mismatch should stop the benchmark with an error.

StreamMusic runs each side once before timing. It keeps our count in frames and plain's count in plainFrames, but it rejects plain only when plainFrames is 0. In the timed runs each side is then compared with its own first count, so shortRuns shows only that a side is consistent with itself. TimePaired receives frames as the batch size, divides both median times by it, and computes vs_plain as plain's time over ours. The plain median per frame and vs_plain assume that the two batches hold the same number of frames, and nothing here checks that.

Suppose ours streams 2,000,000 frames and plain streams 2,100,000. The present lines accept both counts, every timed run matches its own side's count, and shortRuns stays 0. At equal decoding speed plain takes about 5% longer, so vs_plain comes out near 1.05 and plain_ns is too high by the same share. With the new lines, plainFrames != frames is true at the first check, and the benchmark is skipped with an error saying that plain streams another length of music. When plain yields 0 frames, the existing message still appears.

The chunk size has a related weakness. The comment promises the same chunks as the stream's, but the value is kRate rounded down to a multiple of 4, calculated apart from the stream. With a kRate of 44100 that gives 44100 bytes. If the stream's GetChunkSize() returned 88200, plain would still fill 44100-byte chunks and make about twice as many alBufferData calls for the same music. The frame counts would agree, so the count check alone would miss this. OurStream already has the stream open and reads its chunk size, so I let it return that size together with the frames, and PlainStream gets exactly that value.

I return a small struct rather than opening a second CVyOggStreamAudio in StreamMusic just to ask for its size, because a second open would decode the first chunks again for one number. An output parameter would also work, but the timed lambda would then have to pass a variable it has no use for. The struct adds no meaningful cost to a timed run. An open that fails returns an empty struct, whose frames are 0, so the existing check for music that does not stream still catches it.

OurStream counts the chunks queued by Open as kBufferCount full ones, without measuring them. If Open ever queued less, our total would be too high, and the comparison with plain would now expose that as well. Once the counts are known to be equal, both timed lambdas can compare against frames. No separate test is needed, since the check runs inside the benchmark itself. What still has to be confirmed by running it is that both variants, loose file and archive, get past the new comparison; they probably do, because both sides decode the same music to its end.

@@ -139,17 +139,26 @@
     return frames;
 }
 
+// One run of our stream: the sample frames it gave (0 when it does not open)
+// and the size of its chunks, which plain has to match.
+struct StreamRun {
+    int64_t frames = 0;
+    size_t chunkBytes = 0;
+};
+
 // Ours: the stream the audio worker refills, read to its end.
-int64_t OurStream(const std::string& path, ALuint buffer)
+StreamRun OurStream(const std::string& path, ALuint buffer)
 {
     VyLib::CVyOggStreamAudio stream;
-    if (!stream.Open(path) || stream.GetChunkSize() == 0) return 0;   // decodes and queues the first second
-    int64_t frames = static_cast<int64_t>(VyLib::CVyOggStreamAudio::kBufferCount * stream.GetChunkSize() / 4);
+    if (!stream.Open(path) || stream.GetChunkSize() == 0) return {};   // decodes and queues the first second
+    StreamRun run;
+    run.chunkBytes = stream.GetChunkSize();
+    run.frames = static_cast<int64_t>(VyLib::CVyOggStreamAudio::kBufferCount * run.chunkBytes / 4);
     for (size_t got; (got = stream.ReadChunk()) > 0;) {
         alBufferData(buffer, stream.GetFormat(), stream.GetChunk(), static_cast<ALsizei>(got), kRate);
-        frames += static_cast<int64_t>(got / 4);
-    }
-    return frames;
+        run.frames += static_cast<int64_t>(got / 4);
+    }
+    return run;
 }
 
 void StreamMusic(benchmark::State& state, bool fromArchive)
@@ -167,25 +176,28 @@
     const std::string music = fromArchive ? std::string(kArchivedMusic) : MusicPath();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const int64_t frames = OurStream(music, buffer);
+    const StreamRun firstRun = OurStream(music, buffer);
+    const int64_t frames = firstRun.frames;
     if (frames == 0) {
         state.SkipWithError("the music does not stream");
         alDeleteBuffers(1, &buffer);
         return;
     }
-    // The same quarter-second chunks as the stream's.
-    const size_t chunkBytes = static_cast<size_t>(kRate) & ~size_t(3);
-    // Each side's every run streams the whole music, or its time is of less.
+    // Plain's chunks are of the size the stream itself uses.
+    const size_t chunkBytes = firstRun.chunkBytes;
+    // Both sides' times are divided by the same frames, so every run of
+    // either side has to stream that many.
     const int64_t plainFrames = PlainStream(MusicPath(), chunkBytes, buffer);
-    if (plainFrames == 0) {
-        state.SkipWithError("the plain libraries do not stream the music");
+    if (plainFrames != frames) {
+        state.SkipWithError(plainFrames == 0 ? "the plain libraries do not stream the music"
+                                             : "the plain libraries stream another length of music");
         alDeleteBuffers(1, &buffer);
         return;
     }
     int64_t shortRuns = 0;
     BenchSupport::TimePaired(
-        state, frames, [&] { shortRuns += OurStream(music, buffer) != frames; },
-        [&] { shortRuns += PlainStream(MusicPath(), chunkBytes, buffer) != plainFrames; });
+        state, frames, [&] { shortRuns += OurStream(music, buffer).frames != frames; },
+        [&] { shortRuns += PlainStream(MusicPath(), chunkBytes, buffer) != frames; });
     alDeleteBuffers(1, &buffer);
     if (shortRuns != 0) state.SkipWithError("a timed run streamed less than the whole music");
 }
